The set-up benchmarks report one total unit time and one command count. A slower run therefore does not show whether the master sent more commands, waited between them, started late or was slow to report running. A master that never gets to running is also reported as a normal result with a unit time of -1.

Please split the result for both the CCP and the XCP run: pointer and write commands, time before the first command, time without commands, longest wait, and time after the last command. A set-up that does not finish should be a benchmark error saying how far it came. Keep `unit_ms` and `commands` for finished runs.

`run_until_running` steps the unit one millisecond at a time for at most 60000 steps and returns the step in which `status()` reads 5. The millisecond in which each command arrives on the way is lost. Both benchmarks store the returned number as `unit_ms` and put `ecu.log.size()` beside it as `commands`. The comment at the top says that the unit time is about one millisecond per command, but these two figures only allow a rough comparison with that claim. They do not say where a difference comes from.

The second weakness is the failure path. If status 5 is never reached, the function returns -1 and the caller stores it as `unit_ms` like any other result. The earlier checks in the same functions already use `SkipWithError` when the unit or the master cannot start, so a set-up that starts and then stalls is the odd one out. A tool that compares `unit_ms` between two runs would even take -1 for a big improvement.

The loop is the right place to measure, because it counts the milliseconds and makes the `serve()` call in which a command reaches the ECU. Both scripted ECUs append each command to `log` inside `serve()`, so comparing `ecu.log.size()` before and after that call shows whether the current millisecond carried a command. I prefer this to the return value of `serve()`, because the CCP ECU's `serve()` returns nothing while the XCP one returns a count. The log works for both without touching either ECU.

From that one observation I keep the first and last command millisecond, the milliseconds without a command between them, and the longest distance from one command to the next. The time after the last command is `run.ms - run.last_cmd`, so it needs no field of its own. The parts fit together: the first command's millisecond, plus the later milliseconds that carried commands, plus the idle ones, plus the tail give `unit_ms`. That makes the breakdown easy to check by hand.

Take a run whose commands are read in milliseconds 10, 11, 12 and 40, with status 5 in millisecond 50. Today it gives `unit_ms` 50 and `commands` 4, which only says that something is slow. With the breakdown, the first command comes at 10, 27 milliseconds are idle, the longest wait is 28 and the tail is 10. The reader sees at once that a single pause before the fourth command accounts for most of the run.

Now take a master that sends one CONNECT with code 0x01 in millisecond 10 and then nothing more. Today the benchmark finishes with `unit_ms` -1 and `commands` 1. In the new form it becomes an error reading "not running after 60000 unit ms: 1 commands, the last 0x01 in ms 10". I put the count, code and time into the text because the console output of a failed benchmark probably omits its counters, and these are the facts needed to see where the sequence stopped.

The split by command kind covers only the pointer and write commands, since those should grow with the number of channels and ODTs. The codes differ between the protocols: 0x15 and 0x16 for CCP, 0xE2 and 0xE1 for XCP. Each benchmark therefore passes its own pair to a shared reporting function. A counter for every code would be possible, but the remaining commands are probably few, and `commands` minus the two gives their number. Both ECUs offer `commands()`, which returns the codes in order, so counting needs no knowledge of the different log element types.

Some edge cases need care. Several commands in one millisecond count as one busy millisecond, so idle time cannot go negative. The first command adds neither idle time nor a wait, because the time before it has its own counter. If no command arrives at all, the code list is empty and must not be asked for its last element; the error text then shows 0 commands, code 0x00 and millisecond 0. If status 5 is reached without any command, the tail equals the whole unit time, which is correct.

The measurement must not distort the host time that the benchmark exists to report. Inside the timed loop I add only two size comparisons' worth of work and some integer arithmetic per millisecond. Copying the codes, counting them and formatting the error text happen after the loop has ended. The order of clock step, `serve()`, `canPoll_1ms()`, settling step and 10 ms raster stays as it is, and so do the limit of 60000 and the check for 5, so a finished run gives the same `unit_ms` and `commands` as before.

Checking this means running both benchmarks and confirming that the time parts add up to `unit_ms` whenever each command has its own millisecond. Setting `silent` to -1 in one of the ECUs for a trial should produce the error in place of a result with -1. I would not fix expected values for idle time or pointer commands in the code, since they depend on how the masters pack and pace their lists, and the benchmark is there to measure that.

@@ -1,8 +1,13 @@
 // Set-up time of the masters against scripted ECUs on the simulated buses, in stepped unit time: 200 CCP channels written as single bytes, 1000 XCP channels on CAN.
 //
 // Each command waits for the 1 ms receive poll, so the unit time is about one millisecond per
-// command; the benchmark reports it (and the commands) beside the host time the run took.
+// command; the benchmark reports it, the commands and where the time between them went beside the
+// host time the run took. A master that does not get to running is a benchmark error.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #include "../../tests/ecumr/ccp_ecu.h"
 #include "../../tests/ecumr/ecu_stepped_unit.h"
@@ -18,18 +23,62 @@
 namespace {
 bool unit_once() { return ecu_stepped_unit_start(); }
 
-// → unit milliseconds until status reads 5, running the poll, the supervision and the ECU.
+constexpr int SETUP_LIMIT_MS = 60000;
+
+// One set-up in unit milliseconds; a command belongs to the millisecond in which the ECU read it.
+struct SetupRun {
+  int ms = -1;           // until status read 5 (-1: not within SETUP_LIMIT_MS)
+  int first_cmd = 0;     // until the first command (0: none came)
+  int last_cmd = 0;      // until the last command
+  int idle = 0;          // without a command, between the first and the last
+  int longest_wait = 0;  // from one command to the next
+};
+
+// → the set-up until status reads 5, running the poll, the supervision and the ECU.
 template <class Ecu, class F>
-int run_until_running(Ecu& ecu, void (*ten_ms)(), F status) {
-  for (int t = 1; t <= 60000; t++) {
+SetupRun run_until_running(Ecu& ecu, void (*ten_ms)(), F status) {
+  SetupRun run;
+  for (int t = 1; run.ms < 0 && t <= SETUP_LIMIT_MS; t++) {
     (void)plat_clock_step(1);
+    const size_t before = ecu.log.size();
     ecu.serve();
+    if (ecu.log.size() > before) {
+      if (run.first_cmd == 0) {
+        run.first_cmd = t;
+      } else {
+        run.idle += t - run.last_cmd - 1;
+        run.longest_wait = std::max(run.longest_wait, t - run.last_cmd);
+      }
+      run.last_cmd = t;
+    }
     canPoll_1ms();
     (void)plat_clock_step(0);
     if (t % 10 == 0) ten_ms();
-    if (status() == 5) return t;
+    if (status() == 5) run.ms = t;
   }
-  return -1;
+  return run;
+}
+
+// The counters of a finished set-up, or an error that says how far it came; set_ptr and write_daq
+// are the protocol's codes of these commands.
+template <class Ecu>
+void report_setup(benchmark::State& state, const Ecu& ecu, const SetupRun& run, uint8_t set_ptr, uint8_t write_daq) {
+  const std::vector<uint8_t> codes = ecu.commands();
+  if (run.ms < 0) {
+    char text[128];
+    std::snprintf(text, sizeof text, "not running after %d unit ms: %zu commands, the last 0x%02X in ms %d",
+                  SETUP_LIMIT_MS, codes.size(), codes.empty() ? 0u : codes.back(), run.last_cmd);
+    return state.SkipWithError(text);
+  }
+  auto count = [&codes](uint8_t code) { return static_cast<double>(std::count(codes.begin(), codes.end(), code)); };
+  state.counters["unit_ms"] = run.ms;
+  state.counters["commands"] = static_cast<double>(codes.size());
+  state.counters["set_ptr"] = count(set_ptr);
+  state.counters["write_daq"] = count(write_daq);
+  state.counters["first_cmd_ms"] = run.first_cmd;
+  state.counters["idle_ms"] = run.idle;
+  state.counters["longest_wait_ms"] = run.longest_wait;
+  state.counters["tail_ms"] = run.ms - run.last_cmd;
 }
 
 void BM_SetupCcp200BytesOnly(benchmark::State& state) {
@@ -54,10 +103,9 @@
     CfgMat_CcpMr_CHAN_ADR[c] = 0x10000 + 4 * c;
   }
   if (ccpmr_ini() != 0) return state.SkipWithError("CCP master not started");
-  int ms = 0;
-  for (auto _ : state) ms = run_until_running(ecu, ccpmr_10ms, [] { return ccpmr_status[0]; });
-  state.counters["unit_ms"] = ms;
-  state.counters["commands"] = static_cast<double>(ecu.log.size());
+  SetupRun run;
+  for (auto _ : state) run = run_until_running(ecu, ccpmr_10ms, [] { return ccpmr_status[0]; });
+  report_setup(state, ecu, run, 0x15, 0x16);
 }
 BENCHMARK(BM_SetupCcp200BytesOnly)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -82,10 +130,9 @@
     CfgMat_XcpMr_CHAN_ADR[c] = 0x20000 + 4 * c;
   }
   if (xcpmr_ini() != 0 || xcpmr_status[0] != 3) return state.SkipWithError("XCP master not started");
-  int ms = 0;
-  for (auto _ : state) ms = run_until_running(ecu, xcpmr_10ms, [] { return xcpmr_status[0]; });
-  state.counters["unit_ms"] = ms;
-  state.counters["commands"] = static_cast<double>(ecu.log.size());
+  SetupRun run;
+  for (auto _ : state) run = run_until_running(ecu, xcpmr_10ms, [] { return xcpmr_status[0]; });
+  report_setup(state, ecu, run, 0xE2, 0xE1);
 }
 BENCHMARK(BM_SetupXcp1000OnCan)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
